The test that lines wait only while a run's size is undecided looks at the sink alone. It cannot tell a line still held from one already dropped. Have it also check how many lines are waiting after each take, for every row.

LinesWaitOnlyWhileTheRunSizeIsUndecided claims something about waiting lines, but the only thing it records after each take is sink.lines.size(). That number shows when a line comes out, not whether a line that has not come out is still held. The gap is plainest in the row "/ALL /MAX=2: dropped when the run passes 2". Its expected sizes are 0, 0, 0, 0, so the drop that the label names leaves no trace in what the test compares.

Take the input a, a, a, b on that row. The correct filter holds one line, then two, drops both when the third a arrives, and then holds b. A filter that kept the two lines until b began, and only then threw them away, would also leave the sink at 0, 0, 0, 0, and the present comparison accepts it. With the waiting lines recorded too, the expected values are 1, 2, 0, 1, and the faulty filter gives 2 at the third take. The "/ALL /MIN=3" row also has 1, 2, 0, 1 waiting, but there the sink jumps to 3 at the third take, so the two vectors together separate a release from a drop.

RunFilter already has waiting(), which returns the number of lines held for their run's size, so the test can read it right beside the sink size. A single peak per row would be shorter, but it would be 2 for "/ALL /MAX=2" whether the drop comes at the third take or at the fourth. A value for each take pins the moment, and it matches the way written_after is already laid out.

The remaining rows follow from the same rules. The plain row never holds anything, so it expects 0 throughout. "/MIN=2" expects 1, 0, 0, 1, because the second a releases the first and b then waits for a second line. "/COUNT" and "/MAX=5" expect 1 after each take: only the first a is a candidate in a group of one, and b takes its place when the run ends. The sink expectations keep their values, and both comparisons carry the row's label, with the new one marked as the waiting count so that a failure says which of the two is off.

@@ -160,29 +160,39 @@
 // sink jumps from 0 to 3. Under /COUNT the arrival of b ends the run of a and writes its one line,
 // while b starts to wait.
 TEST(RunFilter, LinesWaitOnlyWhileTheRunSizeIsUndecided) {
-  // Each row: the lines written right after each take, before finish.
+  // Each row: the lines written and the lines waiting right after each take, before finish.
   const std::vector<std::string> lines = {"a", "a", "a", "b"};
   struct Case {
     const char* what;
     Switches switches;
     std::vector<size_t> written_after;  // sink size after each take
+    std::vector<size_t> waiting_after;  // lines held after each take: tells a drop from a wait
   } cases[] = {
-      {"plain: at once", {}, {1, 1, 1, 2}},
-      {"/MIN=2: the first waits for the second", {.min = 2}, {0, 1, 1, 1}},
-      {"/ALL /MIN=3: two wait, then each at once", {.group = kAll, .min = 3}, {0, 0, 3, 3}},
-      {"/COUNT: until the run ends", {.count = true}, {0, 0, 0, 1}},
-      {"/MAX=5: until the run ends", {.max = 5}, {0, 0, 0, 1}},
-      {"/ALL /MAX=2: dropped when the run passes 2", {.group = kAll, .max = 2}, {0, 0, 0, 0}},
+      {"plain: at once", {}, {1, 1, 1, 2}, {0, 0, 0, 0}},
+      {"/MIN=2: the first waits for the second", {.min = 2}, {0, 1, 1, 1}, {1, 0, 0, 1}},
+      {"/ALL /MIN=3: two wait, then each at once",
+       {.group = kAll, .min = 3},
+       {0, 0, 3, 3},
+       {1, 2, 0, 1}},
+      {"/COUNT: until the run ends", {.count = true}, {0, 0, 0, 1}, {1, 1, 1, 1}},
+      {"/MAX=5: until the run ends", {.max = 5}, {0, 0, 0, 1}, {1, 1, 1, 1}},
+      {"/ALL /MAX=2: dropped when the run passes 2",
+       {.group = kAll, .max = 2},
+       {0, 0, 0, 0},
+       {1, 2, 0, 1}},
   };
   for (const Case& c : cases) {
     Collect sink;
     RunFilter run_filter(make_settings(c.switches), sink);
     std::vector<size_t> after;
+    std::vector<size_t> waiting;
     for (const std::string& line : lines) {
       run_filter.take(line);
       after.push_back(sink.lines.size());
+      waiting.push_back(run_filter.waiting());
     }
     EXPECT_EQ(after, c.written_after) << c.what;
+    EXPECT_EQ(waiting, c.waiting_after) << c.what << " (waiting)";
   }
 }
 
